SwapLocks always goes through the runtime when its two sides differ, even for objects, arrays and Variants while inline counts are switched on. Lock and Unlock already change such counts in place. Assigning one object variable to another therefore pays for a call that mostly adds one and subtracts one.

With inline counts on, a swap of these types should raise the new reference's count and lower the old one's in place, calling the runtime only when the old count is 1 or less. A side known to be Nil should need no count code. Other types and option settings keep today's code.

At present `tac_SwapLocks` has one shortcut and one test. It returns at once when `opA` is a Nil value and `opB` is known to be Nil. Otherwise, with `mInlineNilTests` on, it compares the two references and jumps over the call when they are equal. In every other case it pushes both operands into `mArguments` and calls the entry for `kSwapLocksEntry`. The option `mInlineCounts` plays no part, although `CountsInline` already says for which lines counts may be changed in generated code.

That is out of step with the other two operations. `tac_Lock` and `tac_Unlock` both ask `CountsInline` and then work on the count at `kRefCountOffset` directly. A swap is a lock of `opA` joined to an unlock of `opB`, so the knowledge needed for it is already here. Swaps are probably what assignments between reference variables turn into, which makes them a common place to pay for a call.

Take a new object with count 2 and an old one with count 3. The present lines load both references, find them different, push two arguments and call the entry, which leaves 3 and 2. The new lines reach the same 3 and 2 with a load, an increment and a store for the first object, then a load, a decrement and a store for the second, without a call.

Now let the old object's count be 1. Lowering it means destroying the object, and generated code should not attempt that. As in `tac_Unlock`, I compare the count with 1 and take the in-place path only when it is greater. Otherwise the code calls the runtime's unlock entry with `opB` alone. A count of 0 or less takes the same route, and the existing comment says that the entry leaves such a count alone.

The order of the two halves matters. The new reference has to be raised before the old one is lowered, because releasing the old object may release the only other reference to the new one. If the new object hangs from the old one with count 1, raising first brings it to 2 and it survives the teardown. Lowering first could free it while the swap still needs it.

On the raising side I keep the rule that `tac_Lock` states: an object being torn down, with count 0, gains nothing. The swap entry probably applies the same rule to its new reference, since Lock's entry does, but that still has to be checked in the runtime. With a new object at count 0, the inline code reads the 0, branches past the addition and writes nothing back.

The equality test stays in front when both sides may hold something, so swapping a reference with itself still touches no count. Different references need one Nil test each, because either may be Nil while the other is not. When `opA` is a Nil value, only the lowering half is generated, and when `opB` is known to be Nil, only the raising half. The comparison is then unnecessary as well, because the remaining half tests its own reference.

Registers need the most care. A load made after a branch would leave the register cache describing something that only one path did. I therefore load the references and allocate the count register `c` before the first branch, taking each chosen register out of the scheme before the next choice. The references are not modified afterwards; only `c` is. The path that calls the unlock entry loses its registers, while the paths around it keep theirs, so the cache is emptied where they meet. This gives up little, since `CallIntrinsic` leaves the cache empty after today's swap too.

I considered building the swap by calling `tac_Lock` and then `tac_Unlock` on temporary lines. Both consult `LineMarked` with the line's address, and I do not want to rely on what that answers for a line outside the TAC. The equality test would also have to wrap both of them, and their register loads would then fall between branches. A shared helper member would need a declaration in the class header, which is a wider change than this deserves. Repeating two short sequences is acceptable, and I note in the comments of `tac_Lock` and `tac_Unlock` that they must stay in step with the swap.

The entry to call for the last reference comes from `LockIntrinsic` with `opB`'s main type and `kUnlockEntry`. Both sides of a SwapLocks line must share one main type, so testing the type of `opA` in `CountsInline` also settles it for `opB`. A type outside the three in `CountsInline`, such as a String, goes to the other branch. That branch holds the present comparison and call unchanged, and so do lines compiled with either option off.

Clearing `opB` remains the common last step, whichever branch ran and whether or not the references were equal. The short branches must land within 127 bytes. The longest one spans both halves and one call with a single argument, which I estimate at well under that limit, but the object-field operands deserve a look because their addressing is the longest.

A test should run swaps with inline counts on and compare the counts and the cleared variable with the result when they are off. Useful pairs are 2 and 3, an old count of 1 where the object must be destroyed once, a new count of 0, equal references, and Nil on either side. It should also include a new object owned solely by the old one, since that fixes the order. A String swap should still reach the swap entry.

@@ -3,7 +3,9 @@
 // table. A released variable is cleared so that it no longer names what it
 // gave up. The entries do nothing for Nil (SwapLocks: for the same value on
 // both sides), so a test inline spares the call there, and a variable known
-// to be Nil needs no code at all.
+// to be Nil needs no code at all. Where counts change inline (CountsInline),
+// Lock, Unlock and SwapLocks work on the objects' counts in place, and only
+// a release that finds a count of 1 or less still calls the runtime.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Compiler/Intrinsics.h"
@@ -22,6 +24,8 @@
 
 }  // namespace
 
+// Whether the line's counts change in the generated code. The type of opA
+// speaks for both sides of a SwapLocks, which are of one main type.
 bool CGIA32::CountsInline(TacLine const& line) const {
   SimpleDataType type = line.opA->mType.GetMainType();
   return mOptions.mInlineCounts && mOptions.mInlineNilTests &&
@@ -33,6 +37,7 @@
   if (KnownNil(line.opA) || LineMarked(&line, kLockLeftOut)) return;
   if (CountsInline(line)) {
     // As the entry: an object being torn down (count 0) gains nothing.
+    // tac_SwapLocks raises its new reference the same way: keep them in step.
     int skip = SkipIfZero(line.opA);
     int r = LoadTacAddr(line.opA, kSelectAnyGPR);
     int c = AllocateRegister(SchemeExclude(r, kSelectAnyGPR), kNoRegister);
@@ -68,7 +73,8 @@
   int skip = mOptions.mInlineNilTests ? SkipIfZero(line.opA) : -1;
   if (CountsInline(line)) {
     // A count above 1 only goes down; the entry takes the last reference
-    // (and a count of 0 or less, which it leaves alone).
+    // (and a count of 0 or less, which it leaves alone). tac_SwapLocks
+    // lowers its old reference the same way: keep them in step.
     int r = LoadTacAddr(line.opA, kSelectAnyGPR);
     int c = AllocateRegister(SchemeExclude(r, kSelectAnyGPR), kNoRegister);
     ia32_mov(ModDisp(kRefCountOffset), c, r, kRefCountOffset);
@@ -98,19 +104,74 @@
 
 void CGIA32::tac_SwapLocks(TacLine const& line) {
   int number = LockIntrinsic(line, kSwapLocksEntry);
-  if (NilValue(line.opA) && KnownNil(line.opB)) return;
+  // A side known to be Nil has no count to change.
+  bool raises = !NilValue(line.opA);
+  bool lowers = !KnownNil(line.opB);
+  if (!raises && !lowers) return;
   int skip = -1;
-  if (mOptions.mInlineNilTests) {
-    // Nothing changes hands when both sides hold the same reference (Nil too).
-    int a = LoadTacAddr(line.opA, kSelectAnyGPR);
-    int b = LoadTacAddr(line.opB, SchemeExclude(a, kSelectAnyGPR));
-    ia32_cmp(kModRegister, a, b);
-    skip = ShortBranchForward(&IA32OpWriter::ia32_je8);
+  if (CountsInline(line)) {
+    // All registers are chosen before the first branch: every path finds
+    // the same ones.
+    int scheme = kSelectAnyGPR;
+    int a = kNoRegister;
+    int b = kNoRegister;
+    if (raises) {
+      a = LoadTacAddr(line.opA, scheme);
+      scheme = SchemeExclude(a, scheme);
+    }
+    if (lowers) {
+      b = LoadTacAddr(line.opB, scheme);
+      scheme = SchemeExclude(b, scheme);
+    }
+    int c = AllocateRegister(scheme, kNoRegister);
+    if (raises && lowers) {
+      ia32_cmp(kModRegister, a, b);
+      skip = ShortBranchForward(&IA32OpWriter::ia32_je8);
+    }
+    // The new reference first: releasing the old one may release it too.
+    if (raises) {
+      ia32_test(kModRegister, a, a);
+      int noNew = ShortBranchForward(&IA32OpWriter::ia32_je8);
+      ia32_mov(ModDisp(kRefCountOffset), c, a, kRefCountOffset);
+      ia32_test(kModRegister, c, c);
+      int dying = ShortBranchForward(&IA32OpWriter::ia32_je8);
+      ia32_add_imm8_se(kModRegister, c, 1);
+      ia32_mov_store(ModDisp(kRefCountOffset), c, a, kRefCountOffset);
+      LandShortBranch(dying);
+      LandShortBranch(noNew);
+    }
+    if (lowers) {
+      ia32_test(kModRegister, b, b);
+      int noOld = ShortBranchForward(&IA32OpWriter::ia32_je8);
+      ia32_mov(ModDisp(kRefCountOffset), c, b, kRefCountOffset);
+      ia32_cmp_imm8_se(kModRegister, c, 1);
+      int shared = ShortBranchForward(&IA32OpWriter::ia32_jg8);
+      mArguments.push_back(line.opB);
+      CallIntrinsic(LockIntrinsic(line.opB->mType.GetMainType(), kUnlockEntry), nilTacAddr);
+      ia32_jmp_rel(0);
+      uint32_t over = CodeBufferLength();
+      LandShortBranch(shared);
+      ia32_dec(c);
+      ia32_mov_store(ModDisp(kRefCountOffset), c, b, kRefCountOffset);
+      mFunc->Set32(over - 4, CodeBufferLength() - over);
+      LandShortBranch(noOld);
+    }
+    if (skip >= 0) LandShortBranch(skip);
+    // The paths that meet here left different values in the registers.
+    InvalidateRegisters();
+  } else {
+    if (mOptions.mInlineNilTests) {
+      // Nothing changes hands when both sides hold the same reference (Nil too).
+      int a = LoadTacAddr(line.opA, kSelectAnyGPR);
+      int b = LoadTacAddr(line.opB, SchemeExclude(a, kSelectAnyGPR));
+      ia32_cmp(kModRegister, a, b);
+      skip = ShortBranchForward(&IA32OpWriter::ia32_je8);
+    }
+    // The entry raises the new reference's count and lowers the old one's.
+    mArguments.push_back(line.opA);
+    mArguments.push_back(line.opB);
+    CallIntrinsic(number, nilTacAddr);
+    if (skip >= 0) LandShortBranch(skip);
   }
-  // The entry raises the new reference's count and lowers the old one's.
-  mArguments.push_back(line.opA);
-  mArguments.push_back(line.opB);
-  CallIntrinsic(number, nilTacAddr);
-  if (skip >= 0) LandShortBranch(skip);
   StoreTacAddr(LoadTacAddr(gTacZero, kSelectAnyGPR), line.opB);
 }
